The preview pane tests compare only part of a legend row: its end for the text count, its start for the table size. A row that says 12件 therefore passes where 2件 is expected, and a size of 3×40 passes where 3×4 is expected. A miscounting legend could go unnoticed. Make the checks of legend counts and of the table size accept just the number they name, without accepting anything they refuse today. Also check both kinds that the map exchanges, before and after the switch, and cover a drawing whose count has two digits.

The legend checks in this test class work on the text of the button that `legendButton` returns. For a count they call `endsWith(QStringLiteral("2件"))` or the same with "1件", and for the table size they call `startsWith(QStringLiteral("7  3×4"))`. Both calls compare characters. Neither knows that the compared piece begins or ends in a number, so neither notices when that number continues beyond the piece.

That is the cause of the problem. A legend row ending in "12件" also ends in "2件", so the check on kind 3 after selecting `a.jww` passes when the pane reports twelve texts instead of two. "11件" passes the check for "1件" in the same way. In the off-sheet test, "16件  用紙外 6" ends in "6件  用紙外 6" and is accepted although the total is wrong. The off-sheet number itself is already safe, because nothing can follow it at the end of the row.

The size check has the mirror image of this fault. A row starting "7  3×40" starts with "7  3×4" as well, and so does one starting "7  3×4.5". The comment above that check says kind 3's entry has width 3 and height 4, so the check is meant to settle the height. At present it settles only the first digit of it.

I keep the literal comparison and add one condition at the open side of the number. For counts, a helper first requires `endsWith` and then looks at the character just before the matched tail: if it is a digit, the count is longer than expected and the helper answers false. For sizes, a second helper requires `startsWith` and then rejects a digit or a decimal point directly after the matched head.

The other obvious way is to parse the row with a regular expression and compare integers and doubles. I decide against it because it would be looser in places where the present checks are strict. A parsed "3.0×4" would equal 3 by 4, although today's prefix refuses it, and an explicit off-sheet count of zero would need special handling to stay refused. With the boundary condition, whatever the new helpers accept is something the old comparison accepted too, so no check gets weaker.

Comparing the whole button text with `QCOMPARE` would be stricter still. It would tie these tests to the spacing and to whatever the row puts between size and count, though, and none of these checks is about that. The two helpers stay with the parts that the tests already name, and the expected literals remain readable as they appear in the legend.

Take two rows through both versions. For the expected count "2件", a row ending in "  2件" gives true today, and it gives true with the helper because the character before the tail is a space. A row ending in "12件" gives true today, while the helper finds '1' before the tail and gives false. For the expected head "7  3×4", a row starting "7  3×40" gives true today, but the helper finds '0' after the head and gives false.

The edges are small. If the row consists of exactly the expected piece, there is no neighbouring character, so each helper tests for an empty remainder before it looks at one. The count helper treats only digits as a continuation, since a grouping sign followed by a single digit is not a plausible number. The size helper has to include the point as well, because sizes are held as `double` in `PreviewKindEntry` and a height of 4.5 is a perfectly ordinary value.

The switch test also leaves one side of the exchange open. The map it sets swaps kinds 3 and 7, but only the count on button 7 is examined. A legend that moved kind 3's texts to 7 and left the old count on 3 would pass. The drawing has two texts of kind 3 and one of kind 7, so I check both buttons before the switch and both after it: 3 goes from "2件" to "1件", and 7 goes from "1件" to "2件". The first test gets the count for kind 7 too, so the plain legend is pinned for both kinds.

A drawing with a two-digit count is needed as well, because single-digit drawings never exercise the difference between the old and new comparison. I build it the way the off-sheet test builds its own, with twelve texts at y = -1000. I choose off-sheet texts because their place relative to the sheet is certain, whereas I would have to check where `JwwDrawing` puts twelve texts. The expected note is then "many.jww（用紙外の要素12個）" and the row ends in "12件  用紙外 12".

One risk in that drawing is the choice of sheet. `PreviewGeometry.h` says a robust extent replaces the paper when the paper holds too little of the drawing. Twelve texts against a single line might probably come near that limit, so each text gets a line across the sheet beside it. That keeps half of the elements on the paper, a larger share than in the existing test with six texts and one line.

The new case should pin two things: that the pane shows twelve as twelve, and that the count helper refuses "2件  用紙外 12" for the same row. The second assertion is the one that would fail under plain `endsWith`, so it guards the helper against being simplified back. Failure messages keep printing the button text, and the kind 7 check before the switch, which prints nothing useful today, gains it. Everything stays inside this test class, so no product code and no shared test support has to change.

@@ -68,6 +68,24 @@
     QFAIL(qPrintable(QStringLiteral("no row ") + name));
   }
 
+  // Whether a legend row ends in these counts ("2件", "6件  用紙外 6"). The
+  // first number must be whole: a row of 12件 ends in "2件" as well.
+  static bool EndsInCounts(const QString &row, const QString &counts) {
+    if (!row.endsWith(counts))
+      return false;
+    const QString before = row.left(row.size() - counts.size());
+    return before.isEmpty() || !before.back().isDigit();
+  }
+
+  // Whether a legend row starts with this kind and table size ("7  3×4"). The
+  // last number must be whole: 3×40 and 3×4.5 start with "3×4" as well.
+  static bool StartsWithSize(const QString &row, const QString &size) {
+    if (!row.startsWith(size))
+      return false;
+    const QString after = row.mid(size.size());
+    return after.isEmpty() || !(after.front().isDigit() || after.front() == QLatin1Char('.'));
+  }
+
   RecordingDesktop desktop_;
   std::unique_ptr<QTemporaryDir> work_;
 
@@ -89,7 +107,9 @@
     QCOMPARE(pane->note(), QStringLiteral("a.jww"));
     QVERIFY(pane->geometry() != nullptr);
     QCOMPARE(pane->geometry()->texts.size(), std::size_t{3});
-    QVERIFY2(pane->legendButton(3)->text().endsWith(QStringLiteral("2件")),
+    QVERIFY2(EndsInCounts(pane->legendButton(7)->text(), QStringLiteral("1件")),
+             qPrintable(pane->legendButton(7)->text()));
+    QVERIFY2(EndsInCounts(pane->legendButton(3)->text(), QStringLiteral("2件")),
              qPrintable(pane->legendButton(3)->text()));
     QTRY_VERIFY(pane->canvas()->pictureCurrent());
     QVERIFY(pane->canvas()->scale() > 0);
@@ -139,14 +159,20 @@
     QTRY_COMPARE(form->fileListModel()->rowCount(), 4);
     Select(*form, QStringLiteral("a.jww"));
     QTRY_COMPARE(pane->state(), State::Shown);
-    QVERIFY(pane->legendButton(7)->text().endsWith(QStringLiteral("1件")));
+    QVERIFY2(EndsInCounts(pane->legendButton(3)->text(), QStringLiteral("2件")),
+             qPrintable(pane->legendButton(3)->text()));
+    QVERIFY2(EndsInCounts(pane->legendButton(7)->text(), QStringLiteral("1件")),
+             qPrintable(pane->legendButton(7)->text()));
     MojiShuMap = {1, 2, 7, 4, 5, 6, 3, 8, 9, 10};  // as the settings dialog leaves it
     pane->mapSwitch()->setChecked(true);
     QVERIFY(pane->showsMappedKinds());
-    QVERIFY2(pane->legendButton(7)->text().endsWith(QStringLiteral("2件")),
+    // The map exchanges 3 and 7, so both counts change places.
+    QVERIFY2(EndsInCounts(pane->legendButton(3)->text(), QStringLiteral("1件")),
+             qPrintable(pane->legendButton(3)->text()));
+    QVERIFY2(EndsInCounts(pane->legendButton(7)->text(), QStringLiteral("2件")),
              qPrintable(pane->legendButton(7)->text()));
     // Kind 3's table entry (width 3, height 4) moves with its texts to 7.
-    QVERIFY2(pane->legendButton(7)->text().startsWith(QStringLiteral("7  3×4")),
+    QVERIFY2(StartsWithSize(pane->legendButton(7)->text(), QStringLiteral("7  3×4")),
              qPrintable(pane->legendButton(7)->text()));
   }
 
@@ -203,7 +229,7 @@
     Select(*form, QStringLiteral("real.jww"));
     QTRY_COMPARE(pane->state(), State::Shown);
     QCOMPARE(pane->note(), QStringLiteral("real.jww（用紙外の要素6個）"));
-    QVERIFY2(pane->legendButton(1)->text().endsWith(QStringLiteral("6件  用紙外 6")),
+    QVERIFY2(EndsInCounts(pane->legendButton(1)->text(), QStringLiteral("6件  用紙外 6")),
              qPrintable(pane->legendButton(1)->text()));
     QTRY_VERIFY(pane->canvas()->pictureCurrent());
     const double sheetScale = pane->canvas()->scale();
@@ -214,6 +240,33 @@
     QTRY_VERIFY(pane->canvas()->pictureCurrent());
     pane->allSwitch()->setChecked(false);
     QCOMPARE(pane->canvas()->scale(), sheetScale);
+  }
+
+  // Twelve texts off the sheet, each beside a line on it: the legend shows
+  // the count of two digits, and it is not taken for one that ends alike.
+  void aCountOfTwoDigitsIsReadWhole() {
+    auto form = Start();
+    PreviewPane *pane = form->previewPane();
+    QTRY_COMPARE(form->fileListModel()->rowCount(), 4);
+    testing::JwwDrawingSpec plan = testing::MakeCanonicalDrawing(700);
+    plan.EntLgrp[0].adScale = 1;
+    for (int i = 0; i < 12; ++i) {
+      plan.entities.push_back(testing::Line(-200, -140, 200, 140));
+      TEntJwwMoji settings = testing::Text(u"View", 1, testing::Attr(9, 9));
+      settings.start_y = settings.end_y = -1000;
+      plan.entities.push_back(settings);
+    }
+    const auto bytes = testing::BuildJww(plan).bytes;
+    WriteFile(work_->filePath(QStringLiteral("src/many.jww")),
+              QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size())));
+    form->Relist();
+    QTRY_VERIFY(!form->isListing());
+    Select(*form, QStringLiteral("many.jww"));
+    QTRY_COMPARE(pane->state(), State::Shown);
+    QCOMPARE(pane->note(), QStringLiteral("many.jww（用紙外の要素12個）"));
+    const QString row = pane->legendButton(1)->text();
+    QVERIFY2(EndsInCounts(row, QStringLiteral("12件  用紙外 12")), qPrintable(row));
+    QVERIFY2(!EndsInCounts(row, QStringLiteral("2件  用紙外 12")), qPrintable(row));
   }
 
   // With the destination listed, outputs are shown as they are: the switch
